When a flavour's configuration text is rejected, the error names the source but says the same thing for a stray comma, an oversized number and a top-level array. Whoever edits the file has to hunt for the mistake. The message should go on to say where a syntax error is, by line and column, or otherwise what is wrong. The present wording should remain as its beginning, and the error type should stay the same.

`fromText` calls `nlohmann::ordered_json::parse` with its last argument set to `false`, so the parser throws nothing and hands back a discarded value. That value carries no position and no cause. The next condition then joins `is_discarded()` with `!is_object()`, and both end in one fixed sentence. The parser knows where it stopped, but this call discards that knowledge. Configuration files are edited by hand, and a ConfigurationError stops start-up with its message, so that message is probably the main clue an editor gets.

The simplest source for the position is the parser's own exception, so I let `parse` throw and translate the result into ConfigurationError. I could append the exception's `what()` directly, since it also mentions a position. However, it quotes the text that was last read, and these files hold client secrets and keys, which do not belong in a start-up message. I therefore take only the `byte` member of `parse_error` and work out the line and column from the text.

That member counts from 1 and includes the byte at which the parser stopped. The text before the error is therefore `byte - 1` bytes long, and when the input ends too early this is the whole text. Counting newlines in that stretch gives the line, and the distance from the last newline gives the column. If there is no newline, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start for the first line. The column counts bytes, so it runs ahead of the visible column after non-ASCII characters on the same line; I accept that and say so in a comment.

Turning exceptions on has one trap. A number such as `1e999` is valid syntax but does not fit a double, and the parser reports it as `out_of_range`, not as `parse_error`. Today it yields a discarded value and so a ConfigurationError. If I caught only `parse_error`, a library exception would escape to callers that expect ConfigurationError. It gets its own handler, with a reason but no position, because that exception has no `byte` member. For a document that parses but is not an object, `type_name()` supplies the reason.

Take `{"a": 1,}` with the source `t`. At present the message is "configuration file t is not a JSON object". Afterwards the same words are followed by ": syntax error at line 1, column 9", which is the closing brace after the stray comma. For `[1]` the present message is identical, while the new one ends in ": the top level is of type array". Tests should pin down both of these, an error on a later line, empty text (line 1, column 1), and `{"a": 1e999}` still throwing ConfigurationError. Code that matches the old wording as a substring keeps working, but an exact comparison of the whole message would need updating.

@@ -10,7 +10,25 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <string_view>
+
 namespace vandrel::services {
+
+namespace {
+
+// Turns the parser's byte position into a line and a column. The position counts from 1 and lies
+// one past the end when the text stops too early. The column counts bytes, not characters.
+std::string lineAndColumn(const QByteArray& text, std::size_t byte)
+{
+    const std::string_view before(text.constData(), byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0.
+    const auto lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+} // namespace
 
 FlavorConfiguration::FlavorConfiguration(nlohmann::ordered_json document, QString source)
     : m_document(std::move(document))
@@ -30,11 +48,21 @@
 
 std::shared_ptr<const FlavorConfiguration> FlavorConfiguration::fromText(const QByteArray& text, const QString& source)
 {
-    // With exceptions turned off, malformed text parses to a discarded value, so bad JSON and a
-    // top-level array or scalar end in the same ConfigurationError.
-    auto document = nlohmann::ordered_json::parse(text.constData(), text.constData() + text.size(), nullptr, false);
-    if (document.is_discarded() || !document.is_object()) {
-        throw ConfigurationError("configuration file " + source.toStdString() + " is not a JSON object");
+    const auto reject = [&source](const std::string& reason) {
+        throw ConfigurationError("configuration file " + source.toStdString() + " is not a JSON object: " + reason);
+    };
+    nlohmann::ordered_json document;
+    // The parser's own message quotes the text it read, which may be a secret, so it is not passed on.
+    try {
+        document = nlohmann::ordered_json::parse(text.constData(), text.constData() + text.size());
+    } catch (const nlohmann::ordered_json::parse_error& error) {
+        reject("syntax error at " + lineAndColumn(text, error.byte));
+    } catch (const nlohmann::ordered_json::out_of_range&) {
+        // Well-formed numbers such as 1e999 that do not fit a double end here.
+        reject("a number is out of range");
+    }
+    if (!document.is_object()) {
+        reject(std::string("the top level is of type ") + document.type_name());
     }
     return std::make_shared<const FlavorConfiguration>(std::move(document), source);
 }
